A switch-time text that goes wrong part-way is accepted today, and the times after the fault are silently lost. "08:00;;12:00;" stores 08:00 and drops 12:00, "07 :30;" stores 07:00, and an eighth pair disappears without notice. The terminal then switches at times the operator did not enter, or not at all.

Such a text should be refused in the same way as an hour or minute out of range. A text that simply ends early must still be accepted, with the missing values counted as 0, even when only blanks, colons and semicolons follow the last time.

ParseSwitchTimes reads up to fourteen numbers, alternating hour and minute, and expects ':' after an hour and ';' after a minute. It leaves the loop at the first number or separator that does not match. After that it looks only at the values array, which starts as zeros, and checks that each hour is 0 to 23 and each minute 0 to 59.

The cause of the problem is that the break throws away the reason for stopping. Reaching the end of the text and running into something unreadable both leave the remaining values at 0, and 0:0 passes the range test. The function therefore reports success in both cases, although only the first one is a text with pairs missing at the end.

Take "08:00;;12:00;". The present loop stores 8 and 0, steps over the first ';', and then ScanInt fails because the next character is another ';'. The result is 800 followed by six zeros, so 12:00 is gone. With the new lines the first pair gives 800, the second pair cannot be read, and the check on the rest finds the '1' of 12:00 and returns std::nullopt.

The second example is worse, because it stores a time that nobody wrote. For "07 :30;" the present code reads 7, sees a blank where it wants ':', and breaks. The minute stays 0 and the first time becomes 700 instead of 730. In the new code the unread rest is " :30;", which contains a digit, so the text is refused.

A zero time means no switching at that position, so a lost time is indistinguishable from one left out on purpose. The caller goes on to run the conflict test on the new key and encode it into a record, which means a truncated list can also hide a clash with a stored key. ParseSwitchTimes is the right place to catch this, because after it returns nobody knows that part of the text was ignored.

The simplest rule would be to demand that the scan always ends at the terminating NUL. I do not want that, because it would also refuse "08:00;;;;;;" and "08:00\n", which lose no time and give the right result today. The rule I choose is that whatever the scan leaves unread may consist only of blanks, ':' and ';'. Any other character means that something the operator wrote has not been understood.

Another way would be to become more lenient: skip blanks before a separator, or treat an empty pair in the middle as 0:0. That would turn "07 :30;" into 07:30, but it would also widen the accepted format, and the function would have to guess what an empty position means. The header describes hours and minutes as "%d" with pairs missing at the end, so refusing is the smaller step and stays closer to that description.

I also move the scan from single numbers to pairs. ScanPair reads one hour and one minute, and returns false when the pair is not complete with both separators. The values it did read stay in hour and minute, so the caller can still range-test and store an incomplete last pair. This replaces the array of fourteen values and its index arithmetic, and it leaves p exactly at the point where reading stopped, which is what the new check needs.

Incomplete last pairs need care, because they work today. "12:30;18" gives 1230 and 1800, since the missing minute counts as 0. In the new loop the second pair returns false at the end of the text, its hour 18 and minute 0 are stored first, and only then does the loop break. The rest is empty, so the result is the same. An empty text likewise still yields seven zeros.

The check runs after the loop whichever way the loop ends, so it also covers text after the seventh pair. At present an eighth pair is never looked at, because the loop ends after fourteen values. From now on it causes a refusal, while a trailing line break or an extra ';' is tolerated. This does mean that the function reads on past the seventh pair until the NUL or the first character that is neither blank nor separator, so a full text has to be terminated. The parameter is a plain C string and FormatSwitchTimes writes that terminator, so I consider this safe.

Blanks now matter in two places: ScanInt skips them before a number, and the new check skips them in the rest. I put the test in IsBlank so that both use the same set, namely the space and the characters from '\t' to '\r'. The condition itself does not change, so ScanInt accepts the same input as before, including a blank after a separator as in "08: 30;".

For callers the only difference is that some texts which used to yield times now yield std::nullopt, which they already have to handle for an hour such as 24. The signature and the hour * 100 + minute value stay as they are. How the caller reports the refusal is probably the same as for an out-of-range time, but that still has to be checked in the code that receives the parsed value.

Tests should pin down both sides of the rule. "08:00;;12:00;", "07 :30;", "08:00;x" and a text with eight pairs must return nothing. The empty text, "08:00;", "12:30;18", "08:00;;;;;;" and seven full pairs followed by a line break must still return their times. A text written by FormatSwitchTimes from valid times should also parse back to the same seven values, which guards against the check being too strict for the program's own output.

@@ -9,11 +9,17 @@
 constexpr std::size_t kLabelOffset = 3;
 constexpr std::size_t kTableHeader = 4;
 
+// The characters the C library's scanner skips before a number: the space and
+// everything from the tab to the carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // One "%d" conversion the way the C library's scanner reads it: blanks
 // skipped, an optional sign, at least one digit. Large values saturate (the
 // range tests refuse them).
 bool ScanInt(const char*& p, long long& value) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(*p)) ++p;
     const char* q = p;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
@@ -26,6 +32,26 @@
     value = negative ? -v : v;
     p = q;
     return true;
+}
+
+// One "%d:%d;" pair. True when the pair was read with both its separators, so
+// that another one may follow. Otherwise `p` stays where the reading stopped;
+// a value that was read is kept and one that was not is left as it was.
+bool ScanPair(const char*& p, long long& hour, long long& minute) {
+    if (!ScanInt(p, hour)) return false;
+    if (*p != ':') return false;
+    ++p;
+    if (!ScanInt(p, minute)) return false;
+    if (*p != ';') return false;
+    ++p;
+    return true;
+}
+
+// True when nothing but blanks and separators is left of the text: the pairs
+// not read are missing, not misspelt.
+bool HoldsNoTime(const char* p) {
+    while (IsBlank(*p) || *p == ':' || *p == ';') ++p;
+    return *p == 0;
 }
 
 }  // namespace
@@ -77,21 +103,21 @@
 std::optional<std::array<std::uint16_t, 7>> ParseSwitchTimes(const char* text) {
     if (!text) return std::nullopt;
     // "%d:%d;" seven times: the scan stops at the first conversion or
-    // separator that does not match; the pairs not reached stay 0:0.
-    long long values[14] = {};
+    // separator that does not match. A last pair cut short counts with what
+    // was read of it (the rest is 0); the pairs not reached stay 0:0.
+    std::array<std::uint16_t, 7> times{};
     const char* p = text;
-    for (int i = 0; i < 14; ++i) {
-        if (!ScanInt(p, values[i])) break;
-        const char separator = i % 2 == 0 ? ':' : ';';
-        if (*p != separator) break;
-        ++p;
+    for (std::uint16_t& t : times) {
+        long long hour = 0, minute = 0;
+        const bool complete = ScanPair(p, hour, minute);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+        t = static_cast<std::uint16_t>(hour * 100 + minute);
+        if (!complete) break;
     }
-    std::array<std::uint16_t, 7> times{};
-    for (int k = 0; k < 7; ++k) {
-        const long long hour = values[2 * k], minute = values[2 * k + 1];
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-        times[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(hour * 100 + minute);
-    }
+    // Pairs may be missing only because the text ends. Anything else left
+    // unread (a misspelt pair, times behind an empty one, an eighth pair)
+    // would be lost without notice, so the whole text is refused.
+    if (!HoldsNoTime(p)) return std::nullopt;
     return times;
 }
 
